Reading what the mapping dialogs show still works through item models. Each group with an action list of its own gets a fresh QStandardItemModel that is thrown away right after use, and each row with a value in the document searches a model through roles to find its item. The choice between id and dialog text sits in the middle of building the row, beside a numeric index where -1 means unknown. Let the offered lists be plain data, with the window's list read once per pass. The rows must come out exactly as they do now.

The job here is to say what a row of a mapping dialog shows without building the dialog. The present code avoids the widgets but still borrows their data structure. ownActions allocates a QStandardItemModel and one QStandardItem per action, sets the id under Qt::UserRole, and hands the model back in a unique_ptr. The loop in of then uses that model for the rows of a single group and destroys it. Nothing observes the model and no view is attached to it, so all it provides is a list of pairs of text and id.

The lookup has the same shape. find calls QAbstractItemModel::match with a role, a value, a hit limit of 1 and two match flags. For each item it passes, match creates an index and asks the model for that role's data. This happens for each row that has a value in the document, and outside the groups with a list of their own each such search starts again at row 0 of the same window list. The cost is modest for one row, but of covers every tab that has a panel table, so the same items are fetched from the model many times in one pass.

The second problem is readability. shownRow decides whether to search by Qt::UserRole or by Qt::DisplayRole, builds the "Show Dialog: %1" text, and receives an int. That int is 0 for the first item, positive for a later one and -1 for no match. It is tested again for the kept text, the action, takesFile and mapped, and twice it is turned back into a model index to read data that the search has already touched. A reader has to keep three meanings of index in mind down to the last line.

I want one plain type for an offered item, holding its text and its id, and a vector of those for a list. windowActions copies the window's model into such a vector, ownActions fills one from the panel table, and findItem takes the vector and the MappingValue and returns a pointer to the item or null. With that, shownRow has no roles left in it, and the rule about ids and dialog texts stands in the one function that needs it.

The id needs care. In the present code an own action's id goes into the model as an int, while the value searched for is a QString, so the comparison is one between two QVariants of different types. Converting the ids to strings up front would be tempting, but a text such as "06" against the number 6 may then compare differently, depending on how the Qt version in use converts. I therefore keep the id as a QVariant in the type its list holds, and compare it with a QVariant made from the action id, on the same side of the operator as match has it. Dialog texts are strings on both sides, so a case-sensitive QString comparison matches what the present flags ask for.

A QHash from id to position would make each lookup faster still. I decide against it because a hash key has to be of one type, which brings the conversion question straight back. It would also need a second table for the dialog texts and extra care so that the first of several items with the same id wins. A linear search over a vector keeps that order by itself, and it no longer goes through the model for each comparison.

Take a window list whose first item is "Key not mapped" with id 65535 and whose second is "Apply Look" with id 65, and a stored value of "65:Look_01". Today find looks for "65" under Qt::UserRole and returns 1, so the action is "Apply Look", the file is "Look_01" and mapped is true, because index is not 0 and the item's id is not 65535. With the new lines findItem returns a pointer to the second item. The action is its text, the file is the same "Look_01", and mapped is true because the pointer is not the address of the front item and the id reads "65". takesFile comes from MappingValue::takesFileName with the same text in both cases.

Now take the value "999" against the same list, where the value carries no dialog name. Today find returns -1, kept becomes "Unknown action 999 (kept)" in the untranslated program, takesFile is false and mapped is true. With the new lines findItem returns null, and the branch that fills kept runs with the same three texts. A non-empty kept then makes takesFile false and mapped true. The translated strings and their context stay as they are, so existing translations still apply.

The awkward case is a window model that exists but has no items. A row without a value keeps index 0 today, reads an invalid model index and gets an empty action, and it is not ticked. A row with a value gets -1, the kept text and a tick. A null pointer alone cannot tell these two apart, since both have no item to point at. This is why the last lines test kept: it is empty exactly when nothing was searched for in vain, so both rows come out as before. The item pointer is also checked before it is dereferenced, and items.front() is only reached when there is an item.

A missing window model is a different situation from an empty one, and the loop treats it so: with no list to offer, the group is added without rows. Once both are vectors they would look alike, so I keep the actions pointer and ask for it together with own. A group that has its own list still gets its rows when the window has no model, and any other group still gets an empty row list.

ownActions today returns null both for a group without a setting and for a setting that lists no actions. The new version returns an empty vector in both cases, because the loop over an empty actions list adds nothing. The caller then takes the window's list when own is empty, which is the same choice as today. The reference called offered binds to one of two const vectors of the same type, so no list is copied for each group, and own outlives the rows built from it.

The window's list is copied once at the start of of, before the tabs are walked. That is safe because nothing visible in the loop hands control back to the user or changes the action list, and the copy lives only for that one call. The next call reads the model again, so an action list replaced by opening another preset is picked up just as it is now. I would not keep the copy beyond the call, because it would then need to be invalidated on such an open.

Nothing in the public declarations has to move. The helpers are in the unnamed namespace, and the Row fields are filled with the same values. The standard header memory is no longer needed, while algorithm and vector are, and I name QVariant directly because the item type holds one. QStandardItemModel stays included: the window returns a pointer to that class, and converting it to QAbstractItemModel needs the full definition. The opening comment has to say where the lists come from now.

A test should compare rows before and after for the distinct paths: a row without a value on the first item, an action found by id, a dialog found by its text, an unknown action and an unknown dialog that are kept, and a value of 65535 that leaves the box unticked. It should include the group with its own list, since its ids are ints while the others may be held in another type. Two items with the same id are worth one more check, because the first one must still win.

@@ -1,8 +1,9 @@
 /*
  * Works out, for each module tab that has a panel table, what the rows of its mapping dialogs
  * show, using only the key-mapping model and the document. of walks the tabs and groupEvents gives
- * each group's key events. ownActions supplies a group's own action list where the table has one,
- * and shownRow matches the value of each event against the list offered. groupEvents adds one list
+ * each group's key events. The lists the rows choose from are plain items: windowActions reads
+ * the window's list once, and ownActions supplies a group's own list where the table has one.
+ * shownRow looks up the value of each event in the list offered. groupEvents adds one list
  * per table group and of adds one row list per event list, so index g means the same group
  * throughout.
  */
@@ -16,62 +17,79 @@
 
 #include <QCoreApplication>
 #include <QStandardItemModel>
+#include <QVariant>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // The id of the not-mapped item; a row on it is not ticked.
 const QString notMappedId = QString::number(0xFFFF);
 
-// The item a row's combo box finds for a value, as QComboBox::findData and findText do.
-int find(const QAbstractItemModel &actions, int role, const QString &value)
+// One item of the list a row's combo box offers.
+struct OfferedItem {
+    QString text;
+    // In the type its list holds, so that a value's id compares with it as in QComboBox::findData.
+    QVariant id;
+};
+using OfferedItems = std::vector<OfferedItem>;
+
+// The first item for a value, in the order offered, or null when there is none.
+const OfferedItem *findItem(const OfferedItems &items, const MappingValue &mapping)
 {
-    // The first exact, case-sensitive match from row 0, or -1 when there is none.
-    const QModelIndexList found
-        = actions.match(actions.index(0, 0), role, value, 1, Qt::MatchFlags(Qt::MatchExactly | Qt::MatchCaseSensitive));
-    return found.isEmpty() ? -1 : found.first().row();
+    // Actions are matched by id, and dialogs by their shown text, for example
+    // Show Dialog: Audio Control.
+    const bool isDialog = !mapping.dialogName().isEmpty();
+    const QVariant id(mapping.actionId());
+    const QString text = QStringLiteral("Show Dialog: %1").arg(mapping.dialogName());
+    const auto found = std::find_if(items.begin(), items.end(),
+        [&](const OfferedItem &item) { return isDialog ? item.text == text : id == item.id; });
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The window's action list, in the row order of its model.
+OfferedItems windowActions(const QAbstractItemModel &actions)
+{
+    OfferedItems items;
+    for (int row = 0; row < actions.rowCount(); ++row) {
+        const QModelIndex index = actions.index(row, 0);
+        items.push_back({index.data(Qt::DisplayRole).toString(), index.data(Qt::UserRole)});
+    }
+    return items;
 }
 
 // The list a group of the module's own setting offers, as its panel builds it.
-std::unique_ptr<QStandardItemModel> ownActions(const PanelTables::Panel &table, const PanelTables::KeyGroup &group)
+OfferedItems ownActions(const PanelTables::Panel &table, const PanelTables::KeyGroup &group)
 {
-    // A group without its own setting, or whose setting lists no actions, gets null, and of then
-    // offers the window's action list.
-    if (!group.pseudo || group.pseudo->actions.empty())
-        return nullptr;
-    auto model = std::make_unique<QStandardItemModel>();
-    for (const PanelTables::OwnAction &action : group.pseudo->actions) {
-        auto *item = new QStandardItem(QCoreApplication::translate(table.className, action.text));
-        // The text is translated in the panel's class context, and the id is what a value's action
-        // id is matched against.
-        item->setData(action.id, Qt::UserRole);
-        model->appendRow(item);
-    }
-    return model;
+    // A group without its own setting, or whose setting lists no actions, gets no items, and of
+    // then offers the window's action list.
+    OfferedItems items;
+    if (!group.pseudo)
+        return items;
+    // The text is translated in the panel's class context.
+    for (const PanelTables::OwnAction &action : group.pseudo->actions)
+        items.push_back({QCoreApplication::translate(table.className, action.text), QVariant(action.id)});
+    return items;
 }
 
 // A row as a panel built now shows it: the first item until the document has a
 // value for it, else the item of the value; an item the list lacks is kept and named.
 ShownMappings::Row shownRow(
-    const KeyEvent &event, const QAbstractItemModel &actions, const KeyMappingModel &model, const Document &document)
+    const KeyEvent &event, const OfferedItems &items, const KeyMappingModel &model, const Document &document)
 {
     ShownMappings::Row row;
     row.event = event.first;
     row.keyCode = event.second;
-    int index = 0;
+    const OfferedItem *item = items.empty() ? nullptr : &items.front();
+    // Set only when the document has a value that the list lacks.
     QString kept;
     // When the model has no parameter name for this code, the row stays on the first item.
     const QString name = model.parameter(model.event(event.second));
     if (!name.isEmpty() && (document.changes().contains(name) || document.storedValues().contains(name))) {
         const MappingValue mapping = model.mapping(model.event(event.second));
-        // Actions are matched by id under Qt::UserRole, and dialogs by their shown text, for
-        // example Show Dialog: Audio Control.
-        if (mapping.dialogName().isEmpty())
-            index = find(actions, Qt::UserRole, mapping.actionId());
-        else
-            index = find(actions, Qt::DisplayRole, QStringLiteral("Show Dialog: %1").arg(mapping.dialogName()));
-        if (index < 0) {
+        item = findItem(items, mapping);
+        if (!item) {
             kept = !mapping.dialogName().isEmpty()
                 ? QCoreApplication::translate("UIGroup", "Unknown dialog %1 (kept)").arg(mapping.dialogName())
                 : mapping.actionId().isEmpty()
@@ -80,12 +98,12 @@
         }
         row.file = mapping.additionalText();
     }
-    row.action = index < 0 ? kept : actions.index(index, 0).data(Qt::DisplayRole).toString();
-    // Only a found item can take a file; a kept unknown item never does.
-    row.takesFile = index >= 0 && MappingValue::takesFileName(row.action);
+    row.action = item ? item->text : kept;
+    // A kept unknown item never takes a file.
+    row.takesFile = kept.isEmpty() && MappingValue::takesFileName(row.action);
     // The box is ticked when the value moved the row off its first item, to anything
     // but "not mapped".
-    row.mapped = index != 0 && (index < 0 || actions.index(index, 0).data(Qt::UserRole).toString() != notMappedId);
+    row.mapped = !kept.isEmpty() || (item && item != &items.front() && item->id.toString() != notMappedId);
     return row;
 }
 
@@ -119,6 +137,8 @@
     QList<Panel> panels;
     const KeyMappingModel &model = *window.mappings();
     const QAbstractItemModel *actions = window.actionsModel();
+    // Read once here for all groups without a list of their own.
+    const OfferedItems shared = actions ? windowActions(*actions) : OfferedItems();
     const Document &document = *window.document();
     const QList<MainWindow::ModuleTab> tabs = window.moduleTabs();
     for (int t = 0; t < tabs.size(); ++t) {
@@ -136,15 +156,13 @@
         // The factory version serves as the preset version for choosing the row codes.
         const QList<KeyEventList> events = groupEvents(*table, tab.title, window.factoryVersion(), model);
         for (int g = 0; g < events.size(); ++g) {
-            // own lives until the end of this group, which is as long as its rows are built from
-            // it.
-            const std::unique_ptr<QStandardItemModel> own = ownActions(*table, table->groups[std::size_t(g)]);
-            const QAbstractItemModel *offered = own ? own.get() : actions;
+            const OfferedItems own = ownActions(*table, table->groups[std::size_t(g)]);
+            const OfferedItems &offered = own.empty() ? shared : own;
             QList<Row> rows;
             for (const KeyEvent &event : events.at(g)) {
                 // With no list to offer, the group is added without rows.
-                if (offered)
-                    rows.append(shownRow(event, *offered, model, document));
+                if (actions || !own.empty())
+                    rows.append(shownRow(event, offered, model, document));
             }
             panel.groups.append(rows);
         }
